In the tests for ending leftover instances, the recorded process table describes only processes that exit as soon as they are asked. It also cannot tell a process that was asked to end from one that was killed outright. Let a test say, for an individual process, that it exits when asked, stays through the wait, or refuses access, and let it see which processes were killed. Cover all three behaviours, several leftovers behaving differently in one run, and the launcher's own process being spared. This matters because killing a game too early, or not at all, should show up as a failure.

`RecordingTable` stands in for the machine's process table and notes what the clean-up asks of it. Its processes are too obliging, though: `terminate` always returns true, and `wait_for_exit` returns true without looking at the id. As a result, every made-up process exits at the first request, and no test over this table can describe one that does not.

The second weakness lies in the record itself. Both `terminate` and `kill` push the id into `ended` and nothing else, so a process that was only asked and a process that was only killed leave the same trace. The comment on `ended` notes that a process asked and then killed would appear twice, but a single entry does not say which of the two calls produced it.

Process 13 in the existing test for other users' processes shows this. It is a target, and today the test expects `ended` to hold exactly 13. A clean-up that calls `terminate(13)` and sees the exit gives that list. A clean-up that skipped the request and called `kill(13)` straight away would give the same list, and the test would pass. For the player, the second behaviour means a game that never gets the chance to shut down properly.

The contract of `cleanup_leftover_processes` is more specific than what the table can express. It asks each target to terminate, waits up to 0.2 s, and kills the process when it is still there, gone, or refuses access. The interface lets `terminate` and `kill` return false when the process is gone or access is denied, and lets `wait_for_exit` return false when the time runs out. The recording table should therefore be able to give those false answers too.

I describe the behaviour with one enumeration, `Answer`, with the values `EXITS`, `STAYS` and `REFUSES`. Independent booleans for the three calls would also work, but they would permit combinations that make little sense, such as a process that denies the request and yet exits because of it. A named answer also reads well in a case table, next to the case name.

The answer belongs to a process and not to the whole table, because the interesting runs mix them. The constructor therefore takes a second argument, a map from id to `Answer`, and a lookup treats a missing id as `EXITS`. That default matters: the existing test passes only the list of processes, and its table keeps giving the same true results as now. It also spares a test from listing processes whose behaviour is of no interest.

For `REFUSES`, I let `terminate`, `wait_for_exit` and `kill` all return false. The contract does not say whether the clean-up still waits after a refused request, and a test should not settle that by accident. With a false wait, both ways of writing the clean-up lead to the kill that the contract promises. The kill itself is refused as well, because access denied to the polite request would normally be denied to the forceful one.

For the record, I add a separate list, `killed`, filled by `kill` alone, and leave `ended` as it is. Splitting `ended` into two lists would force the existing expectation to change and would lose the order between request and kill. With both lists, `ended` still shows the sequence of steps, and `killed` says which processes got the second one.

With a single process 11 that stays, today's table cannot state the situation: `terminate(11)` and `wait_for_exit` both return true, so a clean-up following the contract leaves `ended` as 11 once. With the answer set to `STAYS`, the wait returns false, the contract calls for a kill, and `ended` becomes 11, 11 while `killed` holds 11. With `EXITS`, `ended` is 11 once and `killed` is empty.

These single-process cases fit one table-driven test, since they differ only in the answer and the two expected lists. Running one process at a time makes `ended` unambiguous: two entries are two steps with the same process. I also add a check to the existing test that `killed` is empty, which closes the hole with process 13 without touching the check already there.

A second test puts four leftovers in one table: 11 refuses, 12 stays, 13 exits and 14 stays. The clean-up must not stop at a process it cannot end, so the refusing one comes first and another stubborn one comes last. The expected `killed` list is 11, 12 and 14, and process 13 appears in `ended` only once. I compare both lists without regard to order, because the contract does not say whether the clean-up finishes one process before it asks the next.

The launcher's own process deserves a case of its own with a stubborn answer. The entry with `OWN_ID` has the right name, folder and user, so only its id protects it. I mark both it and process 11 as staying, and expect the two steps for 11 and none for `OWN_ID`. A clean-up that left itself out of the request but then killed whatever remained would fail here.

The made-up entries in the new tests differ only in their id, so a small helper, `leftover`, builds one with the matching name, folder and user. That keeps each test about the answers. The map needs the `<map>` header, and two comments need attention. The one on `wait_for_exit` says that a polite request counts as enough, which stops being true for two of the three answers, and the overview at the top should mention that the table's processes answer as the test says.

I leave the length of the wait unchecked. The table ignores the time-out and answers at once, so the new cases stay quick, and checking the 0.2 s would bind the tests to how the clean-up divides its waiting. Refusal is also a good reason to use made-up processes here: a real process that denies access would probably have to belong to another user, and the clean-up does not consider those at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "temp_folder.h"
@@ -20,10 +21,11 @@
 
 // Checks which running processes start-up ends as leftovers of an earlier run. The first tests
 // hand made-up process values straight to `is_leftover_target`; the later ones run
-// `cleanup_leftover_processes` over a recording table, real child processes and a table that
-// throws. Real processes are `Child` objects, whose constructor returns after the copied shell is
-// seen running or a failure is recorded. They are children of the test itself, so one that was
-// ended stays in the process table until `ended()` or the destructor reaps it.
+// `cleanup_leftover_processes` over a recording table whose processes answer as the test says,
+// real child processes and a table that throws. Real processes are `Child` objects, whose
+// constructor returns after the copied shell is seen running or a failure is recorded. They are
+// children of the test itself, so one that was ended stays in the process table until `ended()`
+// or the destructor reaps it.
 TEST(LeftoverTarget, OwnUserNameAndFolderOrArguments) {
   const std::vector<std::string> names = {"tarnwick.exe", "tarnwick", "tarnwick_game"};
   constexpr auto EXACT = startup::FolderCase::EXACT;
@@ -86,33 +88,57 @@
   EXPECT_FALSE(startup::is_leftover_target(unreadable_user, rule));
 }
 
+// How a made-up process takes being ended.
+enum class Answer {
+  // Accepts the request and is gone when waited for.
+  EXITS,
+  // Accepts the request but is still there when the wait is over.
+  STAYS,
+  // Denies access to the request and to the kill alike, and is still there after the wait.
+  REFUSES,
+};
+
 // A process table of made-up entries that records what start-up asks of it.
 class RecordingTable : public startup::ProcessTable {
  public:
-  explicit RecordingTable(std::vector<startup::ProcessInfo> processes)
-      : processes_(std::move(processes)) {}
+  // A process whose id is missing from `answers` exits when asked.
+  explicit RecordingTable(std::vector<startup::ProcessInfo> processes,
+                          std::map<long, Answer> answers = {})
+      : processes_(std::move(processes)), answers_(std::move(answers)) {}
   // Hands out the same entries on every call, including those already ended.
   std::vector<startup::ProcessInfo> list() override { return processes_; }
   long own_id() override { return OWN_ID; }
   std::string current_user() override { return "1000"; }
   bool terminate(long id) override {
     ended.push_back(id);
-    return true;
-  }
-  // Reports the exit at once, so a polite request counts as enough and the test never waits.
-  bool wait_for_exit(long, std::chrono::milliseconds) override { return true; }
+    return answer_of(id) != Answer::REFUSES;
+  }
+  // Answers at once whatever the time-out, so the test never waits. A polite request counts as
+  // enough only for a process that exits when asked.
+  bool wait_for_exit(long id, std::chrono::milliseconds) override {
+    return answer_of(id) == Answer::EXITS;
+  }
   bool kill(long id) override {
     ended.push_back(id);
-    return true;
+    killed.push_back(id);
+    return answer_of(id) != Answer::REFUSES;
   }
 
   static constexpr long OWN_ID = 10;
   // Filled by both `terminate` and `kill` in call order, so a process that was asked and then
   // killed would appear twice.
   std::vector<long> ended;
+  // Filled by `kill` alone, so a process in `ended` but not in here was only asked.
+  std::vector<long> killed;
 
  private:
+  Answer answer_of(long id) const {
+    const auto found = answers_.find(id);
+    return found == answers_.end() ? Answer::EXITS : found->second;
+  }
+
   std::vector<startup::ProcessInfo> processes_;
+  std::map<long, Answer> answers_;
 };
 
 // Entry 10 is the caller itself, 11 matches by folder and 12 by argument but both belong to other
@@ -127,6 +153,55 @@
   });
   startup::cleanup_leftover_processes(table, game, {"tarnwick", "tarnwick_game"});
   EXPECT_THAT(table.ended, ::testing::ElementsAre(13));
+  EXPECT_THAT(table.killed, ::testing::IsEmpty()) << "a process that exits when asked is not killed";
+}
+
+// An entry that is a target by its name, folder and user when the game runs in `game`.
+startup::ProcessInfo leftover(long id, const fs::path& game) {
+  return {id, "tarnwick", game.string(), {}, "1000"};
+}
+
+// One process at a time, so two entries in `ended` are two steps taken with the same process.
+TEST(EndingLeftovers, AProcessIsKilledOnlyWhenAskingWasNotEnough) {
+  const fs::path game = fs::absolute("/games/t");
+  const struct {
+    const char* case_name;
+    Answer answer;
+    std::vector<long> ended;
+    std::vector<long> killed;
+  } cases[] = {
+      {"exits when asked", Answer::EXITS, {11}, {}},
+      {"still there after the wait", Answer::STAYS, {11, 11}, {11}},
+      {"access denied", Answer::REFUSES, {11, 11}, {11}},
+  };
+  for (const auto& c : cases) {
+    RecordingTable table({leftover(11, game)}, {{11, c.answer}});
+    startup::cleanup_leftover_processes(table, game, {"tarnwick"});
+    EXPECT_EQ(table.ended, c.ended) << c.case_name;
+    EXPECT_EQ(table.killed, c.killed) << c.case_name;
+  }
+}
+
+// The one that cannot be ended comes first, so giving up on it would leave the others running.
+// Whether a process is finished with before the next is asked is left open.
+TEST(EndingLeftovers, EachIsHandledWhateverTheOthersAnswer) {
+  const fs::path game = fs::absolute("/games/t");
+  RecordingTable table(
+      {leftover(11, game), leftover(12, game), leftover(13, game), leftover(14, game)},
+      {{11, Answer::REFUSES}, {12, Answer::STAYS}, {13, Answer::EXITS}, {14, Answer::STAYS}});
+  startup::cleanup_leftover_processes(table, game, {"tarnwick"});
+  EXPECT_THAT(table.ended, ::testing::UnorderedElementsAre(11, 11, 12, 12, 13, 14, 14));
+  EXPECT_THAT(table.killed, ::testing::UnorderedElementsAre(11, 12, 14));
+}
+
+// Only its id tells the caller from a leftover here, and it would not go when asked.
+TEST(EndingLeftovers, ThisProcessIsNeitherAskedNorKilled) {
+  const fs::path game = fs::absolute("/games/t");
+  RecordingTable table({leftover(RecordingTable::OWN_ID, game), leftover(11, game)},
+                       {{RecordingTable::OWN_ID, Answer::STAYS}, {11, Answer::STAYS}});
+  startup::cleanup_leftover_processes(table, game, {"tarnwick"});
+  EXPECT_THAT(table.ended, ::testing::ElementsAre(11, 11));
+  EXPECT_THAT(table.killed, ::testing::ElementsAre(11));
 }
 
 // A copy of the shell under a unique name, waiting in its own folder until it is ended.
